Sources with a SpatialBlend between 0 and 1 are balanced wrongly between left and right once distance roll-off sets in. The pan is applied to the whole gain, so the 2D part, which has no place in the scene, is pulled to the source's side as well. A half-2D source far off to the right loses half its sound in the left ear, even when its 3D part has faded out. Only the 3D part should lean to a side. EffectiveVolume, the louder ear, and fully 2D or fully 3D sources should sound as they do today.

Attenuation mixes two things into one number. It takes the clamped volume and multiplies it by 1 - blend + blend * roll. The first term, 1 - blend, is the 2D part of the source and does not depend on distance. The second, blend * roll, is the 3D part and shrinks as the source moves away. As a loudness figure this sum is right, and I see no reason to alter it.

The trouble starts in Gains, which receives only that sum. It computes pan as the direction along the listener's Right() multiplied by blend, and then scales the whole gain by 1 - pan on one side and 1 + pan on the other, each capped at 1. By then the 2D and 3D parts can no longer be told apart, so both are panned by the same amount. Multiplying the direction by blend is an attempt to make up for this, but it uses the wrong weight.

The weight is right in one situation: when roll is 1. Then the 3D part really is the fraction blend of the gain, and panning everything by blend equals panning the 3D part fully. As soon as roll drops below 1, the 3D part is a smaller fraction of the gain than blend says, and the pan is too strong. This explains why the error is easy to miss: a source within MinDistance sounds correct, and the fault grows with distance.

Take Volume 1, SpatialBlend 0.5, Logarithmic roll-off with MinDistance 1, and a source 10 units straight to the right. The roll-off is 0.1, so the 2D part is 0.5, the 3D part is 0.05 and the gain is 0.55. Today pan is 0.5, so the left ear gets 0.275 and the right ear 0.55. The left ear should get the untouched 2D part, 0.5, and the right ear 0.55. A sound that is nearly all 2D at that range should be nearly centred.

The extreme case is clearer still. With Linear roll-off, the same volume and blend, and the source beyond MaxDistance, the 3D part is 0 and the gain is 0.5. Nothing with a direction is left to hear, yet the present code gives 0.25 on the left and 0.5 on the right. If the source then crosses to the other side of the listener, the two values swap, although its audible part has no position. With the parts kept separate, both ears get 0.5.

One way out is to keep a single gain and correct the weight, multiplying the direction by blend * roll / (1 - blend + blend * roll) instead of blend. The algebra works, but Gains would need the roll-off as well, and the division needs its own care when the sum is 0. It would also hide the reason for the formula. Keeping the two parts apart until each ear is computed states the rule directly and needs no division.

So I introduce a small struct in the unnamed namespace, Shares, which holds the clamped volume, the 2D part and the 3D part. SharesOf fills it from a source and a listener. Its Ear function takes the fraction of the 3D part that reaches an ear, adds the full 2D part and applies the volume. Full is simply Ear(1), the gain without any pan. Both functions and the struct stay local to this translation unit, so the class declaration does not change.

Attenuation then becomes the Full value of the shares for the current listener. The expression keeps the same shape, volume times the sum of 1 - blend and blend * roll, so AudioSource::EffectiveVolume, which goes through Attenuation, returns what it returns today. The early exits carry over too: a null listener or a muted source leaves volume at 0 and therefore a total of 0, and a blend of 0 returns before any distance is measured, with a total equal to the volume.

In Gains, the early return needs a different test. Today it returns equal gains when gain is 0 or blend is 0. The second condition becomes a 3D part of 0, which covers a blend of 0 and also the source whose roll-off has reached 0. The first condition must remain, and must remain ahead of the ears reference, because that line dereferences Listener(). With no listener the shares are all 0, so the gain is 0 and the function returns before reaching it.

Further down, pan becomes the plain direction between -1 and 1, without the factor blend, since blend is already inside the 3D part. Each ear's fraction is the same capped expression as before, 1 - pan or 1 + pan limited to 1. The check for a source at the listener's own position is unaffected: it returns the full gain to both ears, which is still right because there is no direction to pan by.

The change moves only the quieter ear. On the side of the source the fraction is capped at 1, so that ear gets the same total as now. On the other side the new value exceeds the old one by the volume times the size of the direction times blend * (1 - blend) * (1 - roll). That difference is 0 when blend is 0 or 1, when roll is 1, and when the source is straight ahead. With roll-off between 0 and 1 it is never negative, so no ear gets quieter.

There is one consequence worth accepting knowingly. Scenes that use a partial blend will sound a little fuller and more centred at a distance, because the far ear no longer loses its 2D sound. If somebody has tuned a volume around the old imbalance, they will hear the difference. I consider this the purpose of the correction: a source at SpatialBlend 0.5 is meant to have half its sound in 2D, and 2D sound has no side.

Comments need attention as well. The worked example for volume 0.8, blend 0.5 and roll-off 0.4 belongs with the shares, where it still gives 0.56. The example in Gains, which says the left ear gets half the gain at blend 0.5, holds only at full roll-off, so it has to be replaced by one that includes distance. The file's opening comment should also state the rule, since it already describes where the left and right gains come from.

Tests should pin Gains with a partial blend and a roll-off below 1, which is where the two behaviours part. The 10-unit source above should give about 0.5 and 0.55, and mirrored to the left it should give the same values swapped. Beyond MaxDistance with Linear roll-off, both ears should be equal. To guard what must not move, I would also check that a fully 3D source straight to the right leaves the left ear at 0, that blend 0.5 within MinDistance still gives 0.5 and 1, and that the louder ear matches Attenuation for a source directly to one side. Small tolerances are sensible, because the order of the multiplications in Gains changes.

@@ -4,6 +4,9 @@
  * runs Publish, which works out left and right gains and submits a fresh list of voices. Of adds
  * both hooks on its first call for a World, so registration has to go through it. FindCurrent is
  * for callers that can do without the audio state.
+ *
+ * A source between 2D and 3D is heard as two parts. The 3D part falls with distance and leans to
+ * the source's side; the 2D part does neither, so the two are added only once each ear is known.
  */
 #include "engine/audio/AudioWorld.h"
 
@@ -25,6 +28,38 @@
 // Before the frame's input and scene loads; after everything else has had its say.
 constexpr int kAdvanceOrder = -1000;
 constexpr int kPublishOrder = 1000;
+
+// What the listener gets of one source before panning, in the two parts that SpatialBlend mixes.
+// Their sum is enough for loudness but not for panning: only the 3D part comes from somewhere.
+struct Shares {
+    // The source's Volume within 0..1; 0 when it is muted or nobody listens.
+    float volume = 0;
+    // The 2D part, 1 - blend: the same at any distance and in both ears.
+    float flat = 0;
+    // The 3D part, blend times roll-off: fades with distance and is panned.
+    float spatial = 0;
+
+    // Gain of an ear that `open` (0..1) of the 3D part reaches; the 2D part always arrives whole.
+    float Ear(float open) const { return volume * (flat + spatial * open); }
+    // Gain with nothing taken away by the pan.
+    float Full() const { return Ear(1); }
+};
+
+// All zero with no listener (null) or a muted source.
+Shares SharesOf(const AudioSource& s, const AudioListener* listener) {
+    Shares shares;
+    if (!listener || s.Mute) return shares;
+    const float blend = std::clamp(s.SpatialBlend, 0.0f, 1.0f);
+    shares.volume = std::clamp(s.Volume, 0.0f, 1.0f);
+    shares.flat = 1 - blend;
+    // A 2D source is heard the same from anywhere, so its distance is not even measured.
+    if (blend <= 0) return shares;
+    const float d = glm::length(s.GetTransform().Position() - listener->GetTransform().Position());
+    // Volume 0.8, blend 0.5 and roll-off 0.4 give the parts 0.5 and 0.2, and in full
+    // 0.8 * (0.5 + 0.2) = 0.56.
+    shares.spatial = blend * AudioSource::RolloffGain(s.Rolloff, d, s.MinDistance, s.MaxDistance);
+    return shares;
+}
 }  // namespace
 
 AudioWorld::~AudioWorld() {
@@ -88,23 +123,18 @@
 }
 
 float AudioWorld::Attenuation(const AudioSource& s) const {
-    const AudioListener* listener = Listener();
-    if (!listener || s.Mute) return 0;
-    const float volume = std::clamp(s.Volume, 0.0f, 1.0f);
-    const float blend = std::clamp(s.SpatialBlend, 0.0f, 1.0f);
-    if (blend <= 0) return volume;
-    const float d = glm::length(s.GetTransform().Position() - listener->GetTransform().Position());
-    const float roll = AudioSource::RolloffGain(s.Rolloff, d, s.MinDistance, s.MaxDistance);
-    // Volume 0.8, blend 0.5 and roll-off 0.4 give 0.8 * (0.5 + 0.2) = 0.56.
-    return volume * (1 - blend + blend * roll);
+    // Loudness alone, without regard to sides: both parts in full.
+    return SharesOf(s, Listener()).Full();
 }
 
 std::pair<float, float> AudioWorld::Gains(const AudioSource& s) const {
-    const float gain = Attenuation(s);
-    const float blend = std::clamp(s.SpatialBlend, 0.0f, 1.0f);
+    const Shares shares = SharesOf(s, Listener());
+    // The same value as Attenuation; the pan below only ever takes away from it.
+    const float gain = shares.Full();
     // Must come before Listener() is dereferenced: with no listener the gain is 0, so the code
-    // below has one.
-    if (gain <= 0 || blend <= 0) return {gain, gain};
+    // below has one. Without a 3D part there is nothing to pan, be it a 2D source or one whose
+    // roll-off has reached 0: what is left of it is heard in the centre.
+    if (gain <= 0 || shares.spatial <= 0) return {gain, gain};
     const Transform& ears = Listener()->GetTransform();
     const Vec3 toSource = s.GetTransform().Position() - ears.Position();
     const float d = glm::length(toSource);
@@ -112,10 +142,15 @@
     // zero.
     if (d < 1e-4f) return {gain, gain};
     // Balance rather than constant power: a centred 3D sound is as loud as a 2D one.
-    const float pan = std::clamp(glm::dot(toSource / d, ears.Right()), -1.0f, 1.0f) * blend;
-    // A source straight to the right at blend 0.5 has pan 0.5: the left gets half the gain and the
-    // right, capped at 1, all of it.
-    return {gain * std::min(1.0f, 1 - pan), gain * std::min(1.0f, 1 + pan)};
+    // The blend is not applied here, as the 3D part already carries it.
+    const float pan = std::clamp(glm::dot(toSource / d, ears.Right()), -1.0f, 1.0f);
+    // The ear on the source's side, capped at 1, keeps the whole 3D part; the other loses some.
+    const float openLeft = std::min(1.0f, 1 - pan);
+    const float openRight = std::min(1.0f, 1 + pan);
+    // A source straight to the right at volume 1, blend 0.5 and roll-off 0.4 has the parts 0.5
+    // and 0.2: the left gets 0.5, the 2D part alone, and the right 0.7. With no roll-off yet
+    // (1 within MinDistance) the left gets 0.5 and the right 1.
+    return {shares.Ear(openLeft), shares.Ear(openRight)};
 }
 
 void AudioWorld::Advance() {
